The partition tests cover a frozen member only with the server's default ping interval, where the routes survive and the waiting messages arrive after healing. The opposite outcome with one-second pings stands only in a comment: the members drop the frozen routes as stale, dial again once healed, and lose those messages. Nothing checks that, so the comment could go wrong unnoticed. Please cover it with a real cluster, including that the lost messages do not turn up late. Also check that, with default pings, the frozen routes are still reported while the freeze lasts.

The frozen half of RelayedRoutesLetOneMemberBeCutOffAndFrozen rests on an observation about nats-server 2.9: with a ping interval of two minutes, a blackholed route stays in /routez, and what is published meanwhile waits in socket buffers. The same comment goes on to describe a second behaviour, with ping_interval "1s" and ping_max 2, where the routes are dropped and the messages are lost. The first behaviour has a test, and the second is only prose.

The second behaviour matters because it is the one where data disappears. Anyone who shortens the pings to notice dead members sooner trades late delivery for loss, and a comment cannot tell them when that stops being true. So I want the claim to be executable, in a test of its own that starts a cluster with those two settings.

The pieces for this already exist. NatsServerOptions has extraConfig, which is appended to the configuration file as it is, and the NatsCluster constructor that takes NatsRoutes also takes those options. No support code has to change. I write the two settings on separate lines of the string, each ended by a newline, so that they stand as ordinary top-level entries.

I considered adding a third phase to the existing test. That does not work, because the ping interval belongs to the server's configuration and the existing cluster needs the long default for its ordered delivery check. With pings every second, the wait for "frozen 1", "frozen 2" and "frozen 3" after healing would race with the members dropping the route. Two clusters with two configurations keep each expectation clear.

The new test needs the same isolation condition as the cut: RouteCount(1) is 0, while RouteCount(0) and RouteCount(2) are both 1. Today that is a lambda local to the existing test, polled with Eventually every 50 ms. I move both the condition and the polling into WaitUntilIsolated and use it from both tests. The values, the limit of 30 seconds and the polling interval stay as they are, so the cut phase checks exactly what it checks now.

For the same reason quiet and slow move to namespace scope, with their values of one second and 30 seconds, and so do the gmock using declarations. Keeping the names means that the existing lines which use them need no change.

The delicate part is proving a loss. PublishUntilReceived is the usual way to show that a path works again, but it passes over earlier messages by design. Suppose the subscription holds "frozen 1" followed by "after the drop". PublishUntilReceived reads "frozen 1", ignores it, reads "after the drop" and returns true. A test built on it would pass although a frozen message had arrived.

PublishAndCollect therefore retries in the same way but returns everything that it received. For the same two messages it returns both texts, so the check that nothing starts with "frozen" fails as it should. When the frozen messages really are lost, the result holds "after the drop" and both checks on it pass. If the path never comes back, "after the drop" is missing and the Contains check fails, so an empty result cannot pass for success.

Retrying is still necessary after Routed() returns true, because the header of NatsCluster says that a subscription reaches the other members a moment after the routes do. A single publish could be dropped for lack of interest, and the test would then fail for a reason unrelated to pings. Each attempt waits 100 ms for the text before it publishes again.

Interest matters at the start as well. If member 1 did not yet know of the subscription on member 0, it would discard the three frozen messages at once, and the test would see a loss that has nothing to do with the freeze. So I make the first delivery, "before", an ASSERT: once it has crossed, member 1 is known to forward this subject.

The order during the freeze also matters. Healing before both ends have dropped the route could let the buffered bytes through. I therefore assert the isolation before calling Heal(1). At that point member 1 reports no routes and member 0 reports only the one to member 2, so whatever the relay still holds has no route left to arrive on. The comment speaks of about three seconds until the drop, and the limit of 30 seconds leaves ample room on a slow machine.

A late message could still follow the first successful delivery, since the old and the new connection have no order between them. After the collected texts I listen for one more quiet second and again require that nothing starts with "frozen". Repeated copies of "after the drop" may turn up there, and they do not matter because the matcher looks only at the prefix.

I also want the contrast pinned on the default side. The existing comment says that a frozen route stays in /routez, yet the frozen phase never asks. A Routed() check while the relays are in Blackhole does so. It goes after the quiet second and before the others publish. If the members had dropped the routes, they could not have joined up again through a blackholed relay, so the check cannot succeed by accident.

The comment in the existing test then needs only the default behaviour and a pointer to the other test, and the description of the fast pings moves to the test that proves it. The opening comment of the file gains the new case too. The remaining cost is one more cluster start and a few seconds of waiting for the stale routes, and where nats-server is not installed the new test skips like its neighbours.

@@ -1,7 +1,8 @@
 // A three-member cluster from tests/support: messages cross from one member
 // to another, and a client given every member's URL keeps publishing when
 // its member is killed; the member comes back on the same ports. With
-// relayed routes, one member is cut off and frozen, and healed again.
+// relayed routes, one member is cut off and frozen, and healed again; with
+// fast pings the members drop the frozen routes and the messages in them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace zq::test {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 NatsConnectOutcome ConnectTo(const std::string& urls) {
     NatsClientSettings settings;
@@ -40,6 +46,32 @@
 void Publish(natsConnection* connection, const std::string& subject, const std::string& text) {
     natsConnection_PublishString(connection, subject.c_str(), text.c_str());
     natsConnection_FlushTimeout(connection, 5000);
+}
+
+constexpr auto quiet = std::chrono::seconds(1);  // long enough for a message that could cross
+constexpr auto slow = std::chrono::seconds(30);
+
+// Waits until member 1 of three has no route left, while members 0 and 2
+// keep the route between them.
+bool WaitUntilIsolated(const NatsCluster& cluster) {
+    const auto isolated = [&] {
+        return cluster.RouteCount(1) == 0u && cluster.RouteCount(0) == 1u && cluster.RouteCount(2) == 1u;
+    };
+    return Eventually(isolated, slow, std::chrono::milliseconds(50));
+}
+
+// Publishes `text` until `sub` receives it, as PublishUntilReceived does, but
+// returns everything received on the way instead of passing over it.
+std::vector<std::string> PublishAndCollect(natsConnection* publisher, natsSubscription* sub,
+                                           const std::string& subject, const std::string& text) {
+    std::vector<std::string> texts;
+    const auto received = [&] {
+        Publish(publisher, subject, text);
+        for (const std::string& next : ReceiveUntil(sub, text, std::chrono::milliseconds(100))) texts.push_back(next);
+        return !texts.empty() && texts.back() == text;
+    };
+    Eventually(received, slow, std::chrono::milliseconds(0));
+    return texts;
 }
 
 TEST(NatsCluster, CarriesMessagesAcrossMembersAndOutlivesAKilledOne) {
@@ -79,17 +111,11 @@
 // member 0; a client of member 2, whose routes stay, shows that the rest of
 // the cluster still works.
 TEST(NatsCluster, RelayedRoutesLetOneMemberBeCutOffAndFrozen) {
-    using ::testing::Contains;
-    using ::testing::ElementsAre;
-    using ::testing::Not;
-    using ::testing::StartsWith;
     using State = TcpRelay::State;
     ZQ_SKIP_WITHOUT_NATS_SERVER();
     NatsCluster cluster(3, NatsRoutes::Relayed);
     ASSERT_TRUE(cluster.Ready()) << cluster.Log();
     const std::string subject = "zq.partition.test";
-    const auto quiet = std::chrono::seconds(1);  // long enough for a message that could cross
-    const auto slow = std::chrono::seconds(30);
 
     NatsConnectOutcome receiver = ConnectTo(cluster.Node(0).Url());
     ASSERT_EQ(receiver.status, NATS_OK) << receiver.error;
@@ -103,11 +129,7 @@
     EXPECT_TRUE(PublishUntilReceived(partitioned, sub.get(), subject, "before")) << cluster.Log();
 
     cluster.Partition(1, State::Cut);
-    // Members 0 and 2 keep the route between them.
-    const auto isolated = [&] {
-        return cluster.RouteCount(1) == 0u && cluster.RouteCount(0) == 1u && cluster.RouteCount(2) == 1u;
-    };
-    EXPECT_TRUE(Eventually(isolated, slow, std::chrono::milliseconds(50))) << cluster.Log();
+    EXPECT_TRUE(WaitUntilIsolated(cluster)) << cluster.Log();
     EXPECT_TRUE(PublishUntilReceived(other.connection.get(), sub.get(), subject, "others while cut")) << cluster.Log();
     Publish(partitioned, subject, "while cut");
     EXPECT_THAT(ReceiveUntil(sub.get(), "while cut", quiet), Not(Contains("while cut"))) << cluster.Log();
@@ -119,12 +141,12 @@
     // Observed with nats-server 2.9 and its default ping interval (two
     // minutes): a frozen route stays in /routez, and what was published
     // meanwhile waits in socket buffers and arrives, in order, on healing.
-    // With pings every second (ping_interval: "1s", ping_max: 2 in
-    // extraConfig) the members drop the frozen routes as stale within about
-    // three seconds, dial again once healed, and those messages are lost.
+    // FastPingsDropFrozenRoutesAndTheirMessages shows the other outcome.
     cluster.Partition(1, State::Blackhole);
     for (const char* text : {"frozen 1", "frozen 2", "frozen 3"}) Publish(partitioned, subject, text);
     EXPECT_THAT(ReceiveUntil(sub.get(), "frozen 3", quiet), Not(Contains(StartsWith("frozen")))) << cluster.Log();
+    // No member has noticed: the frozen routes are still reported.
+    EXPECT_TRUE(cluster.Routed()) << cluster.Log();
     EXPECT_TRUE(PublishUntilReceived(other.connection.get(), sub.get(), subject, "others while frozen"))
         << cluster.Log();
 
@@ -136,5 +158,41 @@
     EXPECT_TRUE(PublishUntilReceived(partitioned, sub.get(), subject, "after the freeze")) << cluster.Log();
 }
 
+// Member 1 is frozen again, but with pings every second: the members drop
+// the frozen routes as stale within about three seconds and dial again once
+// healed. What was published into a dropped route is lost, not late.
+TEST(NatsCluster, FastPingsDropFrozenRoutesAndTheirMessages) {
+    ZQ_SKIP_WITHOUT_NATS_SERVER();
+    NatsServerOptions options;
+    options.extraConfig = "ping_interval: \"1s\"\nping_max: 2\n";
+    NatsCluster cluster(3, NatsRoutes::Relayed, options);
+    ASSERT_TRUE(cluster.Ready()) << cluster.Log();
+    const std::string subject = "zq.stale.test";
+
+    NatsConnectOutcome receiver = ConnectTo(cluster.Node(0).Url());
+    ASSERT_EQ(receiver.status, NATS_OK) << receiver.error;
+    NatsSubscriptionPtr sub = SubscribeSync(receiver.connection.get(), subject);
+    ASSERT_TRUE(sub);
+    NatsConnectOutcome frozen = ConnectTo(cluster.Node(1).Url());
+    ASSERT_EQ(frozen.status, NATS_OK) << frozen.error;
+    natsConnection* const partitioned = frozen.connection.get();
+    // Member 1 must know of the subscription, or it would discard the
+    // messages below for want of interest.
+    ASSERT_TRUE(PublishUntilReceived(partitioned, sub.get(), subject, "before")) << cluster.Log();
+
+    cluster.Partition(1, TcpRelay::State::Blackhole);
+    for (const char* text : {"frozen 1", "frozen 2", "frozen 3"}) Publish(partitioned, subject, text);
+    // Both ends have dropped the routes before the relays pass bytes again.
+    ASSERT_TRUE(WaitUntilIsolated(cluster)) << cluster.Log();
+    EXPECT_THAT(ReceiveUntil(sub.get(), "frozen 3", quiet), Not(Contains(StartsWith("frozen")))) << cluster.Log();
+
+    cluster.Heal(1);
+    ASSERT_TRUE(cluster.Routed(slow)) << cluster.Log();
+    const std::vector<std::string> healed = PublishAndCollect(partitioned, sub.get(), subject, "after the drop");
+    EXPECT_THAT(healed, Contains("after the drop")) << cluster.Log();
+    EXPECT_THAT(healed, Not(Contains(StartsWith("frozen")))) << cluster.Log();
+    EXPECT_THAT(ReceiveUntil(sub.get(), "frozen 3", quiet), Not(Contains(StartsWith("frozen")))) << cluster.Log();
+}
+
 }  // namespace
 }  // namespace zq::test
